The fuzz harness for result records reads a single V6 or V8 record and writes it in both forms, but nothing in the first byte of an input asks for the compressed V8 content that the result writer also supports. A fault in compressing, or in reading compressed content back, can stay hidden. Let a spare bit of the first byte request that a single record is also written compressed and read back, and stop the run when its date, durations, score, user, titles or items differ from the uncompressed form. Inputs without that bit should behave as they do today.

The first byte of an input chooses what the harness does. Its comment gives bits 0-1 to the kind of input and bit 7 to making the checksums fit, and it names no other bit. For kinds 0 and 1 the rest of the input is one record, which is read into a tResultInfo and handed to RoundTrip. That function goes through rdv20 and rdv10, so the record is written in both forms and read back.

The gap is that V8 has two variants of its content. The record's fields may be zlib-compressed, and the caller chooses this through the aZipContent argument of WriteToStream. WriteToBytes has no such argument, so the byte form gives a harness no way to ask for compression. A fuzzer rarely invents a valid zlib stream by mutation, so it probably seldom reaches the code behind the inflation on its own either. Writing the compressed record from one that has already been read solves both problems.

I use bit 6 as the request. It is next to bit 7, it has no meaning in the comment today, and inputs that leave it clear keep their present path. Running the compressed trip for every record would be simpler, but it would add a deflate, an inflate and several copies to each input. With a bit, the fuzzer can spend that time where it helps. Saved inputs that happen to have bit 6 set will do the extra work, which is acceptable for a harness.

I considered adding a third pass to the RoundTrip loop. That loop runs over tResultDataVersion values, and compression is not a data version, so the loop would need pairs of version and flag. A separate CompressedTrip keeps the existing function as it is. I call it before RoundTrip, so it starts from the record exactly as it was read, and it works on copies, so RoundTrip still receives an untouched record.

The comparison needs a fair reference. A V8 record stores only the fields that its mask names, so the in-memory record may hold something that neither variant stores, above all when it came from V6. I therefore write the same record twice through WriteToStream, once with aZipContent false and once with it true, read both back, and compare the two results with each other. Any difference must then come from the compression path. Each write works on its own copy and calls DataChanged() first, so the checksum is computed anew and no hash of an earlier form can slip in.

SameContent covers the date, both durations, the score, the user, the three titles, and all question and answer items. I do not compare IncludedValues(), because the rfZipContent bit may rightly differ between the two. Comparing the written bytes instead would depend on how the writer treats that bit, so comparing the fields is the sturdier choice.

Not-a-number values need care, because a fuzzed record can carry them in any float and a plain == would then report a false difference. SameNumber treats two NaNs as equal. tAnswerItemRec has a defaulted == that includes AnswerDuration, so I compare that member separately, set it to 0 in both copies, and then let the operator check the rest. tQuestionItemRec has no floating-point member and can be compared directly.

Two sizes are left out. A plain V8 record has a 4-byte size, a 4-byte mask and a 4-byte hash around its content, so 12 bytes or fewer means that there is nothing to compress. A refused plain write gives an empty array and falls under the same condition. At the other end, the reader limits inflated content to cResultContentLimitV8, which is 64 MiB. Text that is written again could grow past that limit, and a refusal there would be correct behaviour, so contents from that size on are skipped.

Take a valid V8 record behind the first byte 0x40. Today the kind is 0, bit 6 is ignored, and only RoundTrip runs. With the new lines the record is also written plain and compressed, and a lost lesson title in the compressed one aborts with a message. With the first byte 0x00 the same record goes to RoundTrip alone, as before. With 0x43 the kind is 3, a result file, and the bit has no effect, which is why the comment limits it to kinds 0 and 1.

I also check that the reader stands at the end of the buffer after the compressed record. Result files hold records one after another, so a reader that stops short would damage the next one. Seeds worth keeping are a V8 record with several answer items, a V6 record, and a record with a NaN duration, each with bit 6 set. The last one pins down that NaN alone does not stop the run. QBuffer is the only new include.

@@ -1,6 +1,7 @@
 // Result records and result files. The first byte chooses:
 //   bits 0-1  0: one V8 record (the byte form), 1: one V6 record, 2: a V6 result file of user 1,
 //             3: a V8 result file of user 1 (double-file mode, with an empty V6 file)
+//   bit 6     write a single record (0 and 1) compressed too and compare it with the plain V8 form
 //   bit 7     make the checksums fit before reading, so that the fields behind them are reached
 // The rest is the record or the file. A record that is read is written in both forms and read
 // back; a file is loaded, trimmed in a test run and marked as submitted, then removed.
@@ -12,6 +13,7 @@
 #include "foundation/uStoredSeeds.h"
 #include "users/uResults_Lists.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -73,6 +75,49 @@
     std::fprintf(stderr, "fuzz_results: %s\n", aText);
     std::abort();
   }
+}
+
+// NaN counts as equal to NaN: damaged records carry it.
+bool SameNumber(double aLeft, double aRight)
+{
+  return aLeft == aRight || (aLeft != aLeft && aRight != aRight);
+}
+
+// True when both records have the same date, durations, score, user, titles and items.
+bool SameContent(const tResultInfo& aLeft, const tResultInfo& aRight)
+{
+  if (!SameNumber(aLeft.DateTime(), aRight.DateTime()) || !SameNumber(aLeft.Score(), aRight.Score()) ||
+      !SameNumber(aLeft.DurationS(), aRight.DurationS()) ||
+      !SameNumber(aLeft.AnswerDurationS(), aRight.AnswerDurationS()))
+    return false;
+  if (aLeft.UserID() != aRight.UserID() || aLeft.CourseTitle() != aRight.CourseTitle() ||
+      aLeft.ModuleTitle() != aRight.ModuleTitle() || aLeft.LessonTitle() != aRight.LessonTitle() ||
+      aLeft.QuestionItemCount() != aRight.QuestionItemCount() || aLeft.AnswerItemCount() != aRight.AnswerItemCount())
+    return false;
+  for (int i = 0; i < aLeft.QuestionItemCount(); ++i)
+    if (!(aLeft.GetQuestionItem(i) == aRight.GetQuestionItem(i)))
+      return false;
+  for (int i = 0; i < aLeft.AnswerItemCount(); ++i) {
+    tAnswerItemRec left = aLeft.GetAnswerItem(i);
+    tAnswerItemRec right = aRight.GetAnswerItem(i);
+    if (!SameNumber(left.AnswerDuration, right.AnswerDuration))
+      return false;
+    left.AnswerDuration = right.AnswerDuration = 0;
+    if (!(left == right))
+      return false;
+  }
+  return true;
+}
+
+// The V8 record of a copy of aResult, with a new checksum; empty when it cannot be written.
+QByteArray WrittenV8(tResultInfo aResult, bool aZipContent)
+{
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  aResult.DataChanged();
+  if (!aResult.WriteToStream(stream, tResultDataVersion::rdv20, aZipContent))
+    return {};
+  return stream.data();
 }
 
 void RoundTrip(tResultInfo& aResult)
@@ -91,6 +136,25 @@
   (void)aResult.ResultPercentStr(-1);
   for (int i = 0; i < aResult.QuestionItemCount(); ++i)
     (void)aResult.ResultPercent(i);
+}
+
+// Writes the V8 record plain and compressed and reads both back: they must agree.
+void CompressedTrip(const tResultInfo& aResult)
+{
+  const QByteArray plain = WrittenV8(aResult, false);
+  const qsizetype content = plain.size() - 12;  // without size, mask and hash
+  if (content <= 0 || content >= cResultContentLimitV8)
+    return;  // nothing to compress, or too much for the reader
+  QByteArray packed = WrittenV8(aResult, true);
+  Check(!packed.isEmpty(), "a record cannot be written compressed");
+  tResultInfo expected;
+  Check(expected.ReadFromBytes(plain, tResultDataVersion::rdv20), "a plain record does not read back");
+  QBuffer stream(&packed);
+  stream.open(QIODevice::ReadOnly);
+  tResultInfo back;
+  Check(back.ReadFromStream(stream, tResultDataVersion::rdv20), "a compressed record does not read back");
+  Check(stream.atEnd(), "bytes of a compressed record are left unread");
+  Check(SameContent(expected, back), "the compressed record differs from the plain one");
 }
 
 void Files(const QByteArray& aBytes, bool aV8)
@@ -155,8 +219,11 @@
   try {
     if (kind <= 1) {
       tResultInfo result;
-      if (result.ReadFromBytes(bytes, kind == 0 ? tResultDataVersion::rdv20 : tResultDataVersion::rdv10))
+      if (result.ReadFromBytes(bytes, kind == 0 ? tResultDataVersion::rdv20 : tResultDataVersion::rdv10)) {
+        if (mode & 0x40)
+          CompressedTrip(result);
         RoundTrip(result);
+      }
     } else {
       Files(bytes, kind == 3);
     }
